The record tests read records back almost entirely from memory. Whole pages are never written out and read again; that is checked for a single article. After a subscribe, a selection or a follow, the tests look at the same object they have just changed, so a page that loses the change when written would still pass.

Please cover the stored page answers through both the dictionary form and the archive. Include changes made on nested records, the base fields, and text, number, object and free-form values that must keep the kind the server sent.

The gap shows best in the magazine test. It calls m->setIs_subscribed(1) and then compares page->magazine()->subscribeButtonText() with "已订阅". That proves the page hands out the object that was changed, and nothing more. If writing the page took the nested magazine from the original answer instead of from the changed record, this comparison would still pass, because nothing here writes the page.

The search test has the same shape. It sets following_status to 1 on users[0] and reads "相互关注" back through r->user_list()[0]. Again the value never leaves memory. A saved and reopened page is a different situation: every nested record is rebuilt from written data, and a change survives only if the writer recursed into the live records.

That risk is real because of how BXModel works. A filled record keeps its source object and reads each field from it on first use. So a page can hold some fields that are already turned into records and others that still wait in the source JSON. Both toDictionary and dataFromModel have to combine the two correctly, and a mistake there would show up most readily on pages, where nesting is deep and much of the content is unread.

There are two written forms and they differ in naming. The dictionary form uses the JSON keys, so the identifier goes under "id". The archive codes every field under its field name, so there it is base_id. A check of one form says little about the other, which is why I want each changed record to go through both. The user with id 12 and description "自我介绍" is a good candidate, since its base fields are exactly the ones whose names and keys differ.

I add two small static templates next to fill. rewritten fills a new record from toDictionary, and reloaded passes dataFromModel to loadFromData. Both take the field table from r->meta() rather than from T, so they work on a concrete page type and equally on a plain BXModelPtr. The concrete type comes back through a static_pointer_cast, which is safe because the new record is created from the same table as the one passed in.

I use the byte form of the archive instead of saveToFile. The question here is what the coding keeps, and a file would only add a path and a disk write to each case. The archive-to-file path probably stays covered by the comparison of loaded->toDictionary() with dict that stands just above the new tests, so I leave that check as it is.

The checks after a change are loops over the two copies. For the magazine, the present lines give "已订阅" from the object in memory; the new lines expect the same text from a magazine rebuilt out of the dictionary and from one rebuilt out of the archive. For the search result, each copy must report isSelected 1 on its first topic and "相互关注" on its first user. That covers a change inside a list as well as one inside a single record.

For whole pages I add a data-driven test with nine rows, one per stored page answer, each pairing a fixture with its record type. A row per page is better than one long test body, because a failure then names the page. The expected value is the page's own dictionary, so I do not have to repeat the fixtures' content, and a fixture that gains a field is covered without touching the test.

Comparing a record with itself has one weakness: if nothing were read, two empty dictionaries would be equal. The test therefore first requires that the dictionary is not empty. It also compares the class name of the loaded record with the requested one, so an archive that came back as some other type cannot pass by accident.

The lazy reading matters for the order of steps in that test. Calling toDictionary on a page probably turns all its waiting fields into records, so archiving the same object afterwards would exercise only the easy state. I fill a second record, called unread, from the same answer and archive it before anything else touches it. Its reloaded dictionary must equal the one from the first record, which ties the unread and the read state together.

The last piece concerns the kind of each value. The header says that text and numbers are kept as sent, so a nickname sent as the number 12 has to come back as the number 12 and not as "12". In the other direction, a view_count sent as "15" must stay text. An intValue or a display text would hide such a conversion, because both kinds read the same, so the new test compares the raw QJsonValue in the dictionary.

The rows for that test name a record type, a field and a value. The JSON key is looked up through indexOf and jsonKeys instead of being typed in, since a type may replace a key, as it does for the identifier. Besides text and numbers, including the fraction 1.5, there is an object of switches in the ios field of BXLunch and both an array and a plain text in the data field of BXRes. The first of these fields takes a JSON object and the second any JSON value, so a writer that handled just scalars would fail on them.

I leave some things out on purpose. I do not compare the dictionary with the raw answer, because empty fields are left out, flags are always written, and keys that a type does not declare are dropped; a correct page may therefore differ from what was sent. I also make no claim about the bytes of the archive. Their layout is for the coding to decide, and pinning it here would make the test fail on a harmless change.

All of this rests on behaviour that the record interface already states, so I expect the program to need no change. A null result from either copy is caught by QVERIFY before it is used, which turns a refused archive into a named failure instead of a crash. The comment at the top of the source describes the helpers, so it has to mention the two new ones as well.

@@ -3,7 +3,8 @@
  * through their accessors and display helpers to check what screens would show. answerData opens a
  * fixture from the source tree, turns it into a BXRes and returns its data part, stopping the run
  * if the file cannot be opened. fill parses inline JSON text and hands the object to a type's
- * fromJson, and rels flattens action lists to their rel strings for compact comparison. init gives
+ * fromJson, and rels flattens action lists to their rel strings for compact comparison. rewritten
+ * and reloaded copy a record through its dictionary form and through its archive bytes. init gives
  * each test a fresh TestHome and resets stored paths and user defaults, so no test sees state
  * saved by another.
  */
@@ -57,6 +58,16 @@
     template<class T> static std::shared_ptr<T> fill(const char *json)
     {
         return T::fromJson(QJsonDocument::fromJson(json).object());
+    }
+    // A new record of the same type, filled from the dictionary form of r.
+    template<class T> static std::shared_ptr<T> rewritten(const std::shared_ptr<T> &r)
+    {
+        return std::static_pointer_cast<T>(BXModel::fill(r->meta(), r->toDictionary()));
+    }
+    // A new record of the same type, loaded from the archive bytes of r.
+    template<class T> static std::shared_ptr<T> reloaded(const std::shared_ptr<T> &r)
+    {
+        return std::static_pointer_cast<T>(BXModel::loadFromData(r->meta(), r->dataFromModel()));
     }
 
 private slots:
@@ -224,6 +235,11 @@
         // After a subscribe the screen writes the state on the record it shows.
         m->setIs_subscribed(1);
         QCOMPARE(page->magazine()->subscribeButtonText(), QStringLiteral("已订阅"));
+        // The written page carries the new state, not the one the answer was filled with.
+        for (const BXMagazineCoverListModelPtr &copy : {rewritten(page), reloaded(page)}) {
+            QVERIFY(copy);
+            QCOMPARE(copy->magazine()->subscribeButtonText(), QStringLiteral("已订阅"));
+        }
     }
 
     void searchResult()
@@ -257,6 +273,12 @@
         // with the topics.
         users[0]->setFollowing_status(1);
         QCOMPARE(r->user_list()[0]->followButtonText(), QStringLiteral("相互关注"));
+        // Changes made on records inside lists are written with the page too.
+        for (const BXSearchResultPtr &copy : {rewritten(r), reloaded(r)}) {
+            QVERIFY(copy);
+            QCOMPARE(copy->special_list()[0]->isSelected().intValue(), 1);
+            QCOMPARE(copy->user_list()[0]->followButtonText(), QStringLiteral("相互关注"));
+        }
         QCOMPARE(rels(r->actions()), QStringList({"user.follow"}));
     }
 
@@ -517,6 +539,13 @@
         // and base_description are ignored.
         QCOMPARE(u->base_id().intValue(), 12);
         QCOMPARE(u->base_description(), QStringLiteral("自我介绍"));
+        // The dictionary form is written under the JSON keys and the archive under the field
+        // names; both bring the base fields back.
+        for (const BXUserPtr &copy : {rewritten(u), reloaded(u)}) {
+            QVERIFY(copy);
+            QCOMPARE(copy->base_id().intValue(), 12);
+            QCOMPARE(copy->base_description(), QStringLiteral("自我介绍"));
+        }
         // A template's name is declared as a number and kept as one.
         const auto t = fill<BXTemplateModel>(R"({"id": 1, "name": 3, "config": [{"name": "标题", "coordinate_x": 10}]})");
         // The number 3 stays a JSON double rather than being turned into text.
@@ -561,6 +590,82 @@
         const auto loaded = std::static_pointer_cast<BXArticleModel>(BXModel::loadFromFile(BXArticleModel::staticMeta(), path));
         QVERIFY(loaded);
         QCOMPARE(loaded->toDictionary(), dict);
+    }
+
+    // Whole pages, with all their nested records, through both written forms.
+    void pageRoundTrip_data()
+    {
+        QTest::addColumn<const BXMeta *>("meta");
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("feed") << &BXCategoryArticleModel::staticMeta() << QStringLiteral("feed_page.json");
+        QTest::newRow("article") << &BXArticleDetailModel::staticMeta() << QStringLiteral("article_detail.json");
+        QTest::newRow("magazine") << &BXMagazineCoverListModel::staticMeta() << QStringLiteral("magazine_detail.json");
+        QTest::newRow("search") << &BXSearchResult::staticMeta() << QStringLiteral("search_result.json");
+        QTest::newRow("system messages") << &BXMessageSys::staticMeta() << QStringLiteral("message_sys.json");
+        QTest::newRow("forwarded") << &BXMessageforward::staticMeta() << QStringLiteral("message_forward.json");
+        QTest::newRow("address book") << &BXAddressBookList::staticMeta() << QStringLiteral("address_book.json");
+        QTest::newRow("special") << &QVSpecialDetailsModel::staticMeta() << QStringLiteral("special_detail.json");
+        QTest::newRow("my home") << &BXMyHomeModel::staticMeta() << QStringLiteral("my_home.json");
+    }
+    void pageRoundTrip()
+    {
+        QFETCH(const BXMeta *, meta);
+        QFETCH(QString, fixture);
+        const QJsonValue data = answerData(fixture);
+        const BXModelPtr page = BXModel::fill(*meta, data);
+        QVERIFY(page);
+        const QJsonObject dict = page->toDictionary();
+        // Two empty forms would be equal as well, so the page must have written something.
+        QVERIFY(!dict.isEmpty());
+        const BXModelPtr again = rewritten(page);
+        QVERIFY(again);
+        QCOMPARE(again->toDictionary(), dict);
+
+        // Fields are read from the answer on first use, so the archive is made from a second
+        // record that nothing has read yet.
+        const BXModelPtr unread = BXModel::fill(*meta, data);
+        QVERIFY(unread);
+        const BXModelPtr loaded = reloaded(unread);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->meta().className, meta->className);
+        QCOMPARE(loaded->toDictionary(), dict);
+    }
+
+    // A value keeps the JSON kind it was sent with, whatever kind its field is declared with.
+    void valueKindRoundTrip_data()
+    {
+        QTest::addColumn<const BXMeta *>("meta");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        const QJsonObject switches{{"search", true}, {"share", false}};
+        const QJsonArray mixed{1, QStringLiteral("x"), QJsonObject{{"id", 2}}};
+        const BXMeta *user = &BXUser::staticMeta();
+        const BXMeta *article = &BXArticleModel::staticMeta();
+        QTest::newRow("text") << user << QStringLiteral("nickname") << QJsonValue(QStringLiteral("林间"));
+        QTest::newRow("text as number") << user << QStringLiteral("nickname") << QJsonValue(12);
+        QTest::newRow("number") << article << QStringLiteral("view_count") << QJsonValue(1287);
+        QTest::newRow("fraction") << article << QStringLiteral("view_count") << QJsonValue(1.5);
+        QTest::newRow("number as text") << article << QStringLiteral("view_count") << QJsonValue(QStringLiteral("15"));
+        QTest::newRow("switches") << &BXLunch::staticMeta() << QStringLiteral("ios") << QJsonValue(switches);
+        QTest::newRow("any, array") << &BXRes::staticMeta() << QStringLiteral("data") << QJsonValue(mixed);
+        QTest::newRow("any, text") << &BXRes::staticMeta() << QStringLiteral("data") << QJsonValue(QStringLiteral("x"));
+    }
+    void valueKindRoundTrip()
+    {
+        QFETCH(const BXMeta *, meta);
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        const int index = meta->indexOf(field);
+        QVERIFY(index >= 0);
+        // The key comes from the type's own table, since a type may replace a field's key.
+        const QString key = meta->jsonKeys.at(size_t(index));
+        const BXModelPtr record = BXModel::fill(*meta, QJsonObject{{key, value}});
+        QVERIFY(record);
+        QCOMPARE(record->toDictionary().value(key), value);
+        for (const BXModelPtr &copy : {rewritten(record), reloaded(record)}) {
+            QVERIFY(copy);
+            QCOMPARE(copy->toDictionary().value(key), value);
+        }
     }
 
     void everyPageRecordTakesOnlyObjects_data()
